The diagnostic notes that CWinRegistry sends to Trace say too little to act on. When a getter meets a value of the wrong type, the note does not say which value it was or what type it has. A setter without an open key does not say what it failed to store, and a failed save gives neither the file nor the reason. An Open that fails writes no note. Make these notes identify the value, key, root or file concerned, and the cause where it is known, so that a damaged settings file can be diagnosed from a trace. Return values, defaults and reported error codes must stay as they are.

The class already treats Trace as the place for failures that the user never sees, but the texts are fixed sentences with almost no data in them. GetDWordInt writes "Registry data type is not DWORD." and returns the default. The game settings read their fields through the getters with a section and a key, so a run with several bad values gives several identical notes, and none of them leads back to a line in the settings file.

The information is at hand in every one of these places. In the type checks of the getters, the stored value has been found, so its name and its actual type are known, and FullPath(subkey) gives the key. In StoreValue, both the path and the value are parameters, yet the note prints just the caller. In Flush, the file path is a member, and Save can return an error code.

Take a value "Width" in [Software\Game\Video] that is stored as the text "800", and a call to GetDWordInt with the default 640. Today the call returns 640 and the note says that the type is not DWORD. With the new text it still returns 640, but the second line of the note reads: Registry data type of "Width" in [Software\Game\Video] is SZ, not DWORD. Someone who mends the file by hand then knows which line to look for and what is wrong with it.

The three getters need the same sentence with different types, so I put it into one helper, TraceWrongType, together with a small TypeName function that maps the enum to SZ, DWORD and BINARY. Those are the words that the present notes use. Three separate longer format strings would also work, but each would need its own way to name the actual type, and they could drift apart. I considered moving the whole type check into a helper that returns a bool. That helper would need the full path on every successful read as well, which means normalising it a second time for nothing. With the check left in each getter, the path is built again only after a mismatch.

For the name I print value->name and not the name argument. The argument is a string_view, which is not guaranteed to be zero-terminated, so it cannot go straight to %s. The stored name is a std::string, and it shows the spelling that the settings file uses. The path is a std::string too, so both are safe to pass through c_str().

Open by root enum has two different causes behind a single return 0. FileOf gives an empty path when there is no store folder, and LoadRoot gives null when the file exists but cannot be read. These need different remedies, so I test for the empty path before calling LoadRoot and give each cause its own note. The first note names the root, because there is no file to name, and the second names the file. Load returns only a bool, so I cannot add a system reason to the second note without changing the store, and I do not want to guess one. Both branches still return 0 after the key has been closed.

Open by root name returns 0 for a string that matches no root, such as "HKCU". A note that quotes the string makes the mistake obvious. Here the argument is again a string_view, so I copy it into a std::string for printing. The copy is made only on this failing path, after Close(), and the result does not change.

Flush needs more care, because its failure pointer may be null. Today that pointer goes straight to Save, so a caller that passes nothing loses the reason, and the note cannot give it either. I let Save fill a local error_code and copy it to *failure when the pointer is set. The copy happens after a successful save as well as after a failed one, so the caller receives whatever Save reported. The root's changed flag is still cleared only after success. If the folder is write-protected, the note changes from "Unable to access registry." to the path of the settings file followed by the system message, typically "Permission denied".

The setter note keeps its opening words and adds which value in which key is not stored. StoreValue still returns 0 in that case. I do not add a note for a value that is simply missing: the getters answer the default for it before the type check, and that is the ordinary situation for a new settings file, so tracing it would bury the useful notes.

Tests should first pin down what must not move: a mismatched type returns the caller's default, an unknown root name returns 0, and a failed Flush gives the same error code and succeeds on a later attempt once the cause is gone. A Flush without an error argument on an unwritable folder is worth its own case, since the null pointer is now handled in this function. The texts can be checked by capturing standard error with QV_TRACE=1, which is where Trace sends its notes in a debugging session. One mismatch per getter would cover all three type names.

@@ -62,12 +62,34 @@
     return found == roots.end() ? nullptr : &found->second;
 }
 
-// Stores one value below the held key; the trace texts name the calling setter.
+// The registry's word for a value type, as the trace texts give it.
+const char* TypeName(platform::ESettingsType type) {
+    switch (type) {
+    case platform::ESettingsType::Text:
+        return "SZ";
+    case platform::ESettingsType::Number:
+        return "DWORD";
+    case platform::ESettingsType::Binary:
+        return "BINARY";
+    }
+    return "";
+}
+
+// Notes that a getter found a value of another type than it reads. The name is printed as the
+// store spells it, so the line can be found in the settings file.
+void TraceWrongType(const char* caller, const std::string& path, const platform::SSettingsValue& value,
+                    platform::ESettingsType expected) {
+    Trace("CWinRegistry::%s().\nRegistry data type of \"%s\" in [%s] is %s, not %s.\n", caller, value.name.c_str(),
+          path.c_str(), TypeName(value.type), TypeName(expected));
+}
+
+// Stores one value below the held key; the trace text names the calling setter and the value.
 int StoreValue(const std::filesystem::path& file, const std::string& path, const platform::SSettingsValue& value,
                const char* caller) {
     SLoadedRoot* root = LoadedRoot(file);
     if (root == nullptr) {
-        Trace("CWinRegistry::%s().\nUnable to open key.\n", caller);
+        Trace("CWinRegistry::%s().\nUnable to open key, \"%s\" in [%s] is not stored.\n", caller, value.name.c_str(),
+              path.c_str());
         return 0;
     }
     root->store.Set(path, value);
@@ -113,9 +135,16 @@
     // Closing first means a failed open leaves no key open, not the previous one.
     Close();
     const auto rootFile = platform::CSettingsStore::FileOf(RegistryRootName(root));
+    // No store folder and an unreadable file need different remedies, so each has its own note.
+    if (rootFile.empty()) {
+        Trace("CWinRegistry::Open().\nNo settings folder to hold %s.\n", RegistryRootName(root));
+        return 0;
+    }
     SLoadedRoot* loaded = LoadRoot(rootFile);
-    if (loaded == nullptr)
-        return 0;
+    if (loaded == nullptr) {
+        Trace("CWinRegistry::Open().\nUnable to read %s.\n", rootFile.string().c_str());
+        return 0;
+    }
     // Opening a missing key creates it, so even a caller that only reads can leave the root with a
     // change to save.
     if (!loaded->store.HasKey(subkey)) {
@@ -134,6 +163,7 @@
         if (rootName == RegistryRootName(root))
             return Open(root, subkey);
     Close();
+    Trace("CWinRegistry::Open().\nUnknown root \"%s\".\n", std::string(rootName).c_str());
     return 0;
 }
 
@@ -150,9 +180,14 @@
     }
     if (!root->changed)
         return 1;
+    // Taken into a local first, so the trace has the reason even when the caller does not ask for it.
+    std::error_code reason;
+    const bool saved = root->store.Save(file, &reason);
+    if (failure != nullptr)
+        *failure = reason;
     // A failed save leaves changed set, so a later Flush tries again.
-    if (!root->store.Save(file, failure)) {
-        Trace("CWinRegistry::Flush().\nUnable to access registry.\n");
+    if (!saved) {
+        Trace("CWinRegistry::Flush().\nUnable to write %s: %s.\n", file.string().c_str(), reason.message().c_str());
         return 0;
     }
     root->changed = false;
@@ -213,7 +248,7 @@
     // A value of another type is not converted; the caller gets the default, as with a missing
     // value.
     if (value->type != platform::ESettingsType::Text) {
-        Trace("CWinRegistry::GetStringInt().\nRegistry data type is not SZ.\n");
+        TraceWrongType("GetStringInt", FullPath(subkey), *value, platform::ESettingsType::Text);
         return std::string(def);
     }
     // Cuts at a zero byte on reading as well, since the text may have come from the file and not
@@ -226,7 +261,7 @@
     if (!value)
         return def;
     if (value->type != platform::ESettingsType::Number) {
-        Trace("CWinRegistry::GetDWordInt().\nRegistry data type is not DWORD.\n");
+        TraceWrongType("GetDWordInt", FullPath(subkey), *value, platform::ESettingsType::Number);
         return def;
     }
     return value->number;
@@ -237,7 +272,7 @@
     if (!value)
         return def;
     if (value->type != platform::ESettingsType::Binary) {
-        Trace("CWinRegistry::GetBinInt().\nRegistry data type is not BINARY.\n");
+        TraceWrongType("GetBinInt", FullPath(subkey), *value, platform::ESettingsType::Binary);
         return def;
     }
     uint32_t bits = 0;
